When receive_type gives up at its deadline, the usual failure comes from a plain receive and does not say which message type the test was waiting for. It also never says what arrived instead. Make each receive_type timeout name the awaited type and summarise the messages that this call passed over, so that a failing test explains itself. What skipped() holds should stay as it is.

receive_type works out the remaining time, throws its own error when nothing is left, and otherwise calls receive(left). Its own error names the awaited type, but it is reached only when the budget is already used up at the top of the loop. On a quiet connection the wait ends inside receive, which is declared to throw on timeout and is never given the type. The more common timeout therefore cannot name the type. Neither path mentions the messages already moved into skipped, although these are often the best clue to what went wrong.

I want one error for both ways of running out of time. receive_text suits this because it returns std::nullopt when the deadline passes, so receive_type can call it with the remaining time and parse the text with json_read::parse itself. The alternative is to catch the exception from receive and throw a new one. However, a closed connection also ends in an exception of the same type, and I would have to tell the two apart by their text or by checking closed(). With receive_text, the error for a closed connection passes through untouched, and so does a parse error.

The summary needs some care. skipped() may still hold messages from earlier calls, since clearing it is left to the test, as the snapshot benchmark does. I therefore record its size before the loop and describe only the messages from that index on. A live connection can deliver many messages of one type, so a count per type in order of first arrival reads better than a full list. Json is an ordered_json, so an object used as the counter keeps that order. Messages that are not objects, or whose type is missing or empty, are counted as "(no type)". A type that is not a string already makes message.value throw in the comparison, before the message is stored, so the summary does not meet one from this call.

Take receive_type("ride_joined") when two rider_joined messages and one error message arrive and then nothing more. Today the final receive(left) throws an error that cannot mention ride_joined. With the change the text is "no 'ride_joined' message within the deadline; skipped: rider_joined x2, error x1". If nothing arrives at all, it ends in "skipped: nothing". The exception is still a std::runtime_error, and the time budget is still shared across the messages. Only the text differs, in both timeout cases, so a test that compares the whole old text would need updating; I know of none, but that should be checked.

A test should let one unrelated message arrive, wait briefly for a type that never comes, and check that the text holds both the awaited type and the count. A second timed-out call on the same client, without clearing skipped(), should not count the first call's messages again. It is also worth checking that skipped() still holds the unrelated message after the failure.

@@ -28,6 +28,26 @@
 namespace bhttp = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Counts the messages from index `first` on by type, in order of first arrival, for an error text:
+// "rider_joined x2, error x1", or "nothing" when there are none.
+std::string type_counts(const std::vector<Json>& messages, std::size_t first) {
+  Json counts = Json::object();
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    std::string type = message.is_object() ? message.value("type", "") : std::string();
+    if (type.empty()) type = "(no type)";
+    const int seen = counts.value(type, 0);
+    counts[type] = seen + 1;
+  }
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& entry : counts.items()) {
+    if (!out.empty()) out += ", ";
+    out += entry.key() + " x" + std::to_string(entry.value().get<int>());
+  }
+  return out;
+}
 
 // Runs `io` until `done` or the deadline; returns false on timeout.
 bool run_until(asio::io_context& io, const bool& done, std::chrono::milliseconds timeout) {
@@ -240,12 +260,19 @@
 
 Json WsClient::receive_type(const std::string& type, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // skipped() may still hold messages of earlier calls; the error text counts only this call's.
+  const std::size_t first_skipped = impl_->skipped.size();
   while (true) {
     // The remaining time is worked out again on each pass, so every message received shares the
     // one deadline. With 10 s and a skipped message after 3 s, the next receive gets about 7 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no '" + type + "' message within the deadline");
-    auto message = receive(left);
+    std::optional<std::string> text;
+    if (left.count() > 0) text = receive_text(left);
+    if (!text) {
+      throw std::runtime_error("no '" + type + "' message within the deadline; skipped: " +
+                               type_counts(impl_->skipped, first_skipped));
+    }
+    auto message = json_read::parse(*text);
     // Messages that are not objects, or that have another type, are kept in skipped().
     if (message.is_object() && message.value("type", "") == type) return message;
     impl_->skipped.push_back(std::move(message));
